When a test of brask-scen's command line conventions or of its check command fails, the failure message says too little. Some checks print only two numbers, others only one of the two output streams, and most don't show the command. A run that never starts or runs out of time is even taken for exit code 0.

A failed check in these tests should show the command line, how the run ended and what the tool wrote to both streams, in readable form. A run that did not finish must not pass for a success. What the tests expect from the tool stays as it is.

The tests run brask-scen as a separate process, so a failure message is often the only trace of what happened. The process is gone, and the folder that holds the altered scenario belongs to the fixture and goes with it. Whatever the message leaves out has to be recovered by building the same input by hand and running the tool again.

Today the message depends on which check fails. `EXPECT_EQ(unknownZone.Exit, 1)` has no text of its own, so a failure shows the expression and two numbers. The check after it adds `unknownZone.Err`, but not the standard output and not the command. The checks of the altered samples, of the doubled zone name and of the JSON output follow the same pattern, and the run of `frobnicate` has no message at all.

The conventions loop does better because a `SCOPED_TRACE` names the arguments, but it joins them with spaces, so an empty argument or a path with a space in it can't be recognised. Its checks for silence compare a `QString` with `QString()`. GoogleTest has no special knowledge of Qt strings, so it probably prints such a value as a sequence of raw characters. That is hard to read exactly when the unexpected text is what matters.

Take the altered sample `a.brkscen` and suppose that check wrongly accepts it: exit code 0 and silence. At present the first check reports 0 against 1, and the second reports a false condition followed by an empty string. The reader can't tell whether the tool was silent or the message is incomplete. With the new text both failures give the command line with the path of `a.brkscen`, then `Result: exit code 0`, `Standard output: nothing` and `Standard error: nothing`.

The description of a run belongs with the run, so I let `ToolRun` carry its command line and its ending in words, and I give it an `operator<<`. GoogleTest passes streamed values on to an ordinary output stream, so a check only needs `<< run`. The operator stands in the same unnamed namespace as the type, where argument-dependent lookup finds it. The message is built only when a check fails, so passing tests pay only for two short strings per run.

I considered a `SCOPED_TRACE` around every run, as the conventions loop has. It would have to come before the call to name the command, and then it couldn't show the output; placed after the call, it would need its own scope for each of the several runs in one test. Streaming the run ties the report to the check that failed. The trace in the conventions loop then only repeats the first line of the report, so it can go.

Writing the ending in words exposes a flaw in the helper. It ignores what `waitForFinished` returns and asks only for `exitStatus()`. A `QProcess` that failed to start, or that is still running after the 120000 milliseconds, has no exit to report yet and still holds its initial values, `NormalExit` and 0. The helper therefore returns `Exit` as 0, which is the value that stands for success here.

For a tool that hangs, the present lines give `Exit` 0 with whatever was printed so far, and a check that expects 0 and silence passes. A report that said `exit code 0` for such a run would be false. With the return value taken into account, `Exit` is -1 and the report says `did not finish:` followed by `errorString()`, which separates a timeout from a program that could not be started. A crash keeps its -1 and is called `crashed`. The comment about -1 has to cover all of these cases.

A run that ends normally gets the same `Exit`, `Out` and `Err` as before, because `waitForFinished` is true for it and `exitCode()` is still the source. The new members come last in `ToolRun`, so the meaning of the first three doesn't move. No test expects -1, so the stricter rule can only turn a false success into a failure.

In the printed command line, an argument that is empty or contains a space stands in single quotes. This is meant for reading and not as complete shell quoting, since an apostrophe inside an argument isn't treated. `--view=` needs no quotes, and a run without arguments shows just `brask-scen`.

The streams are printed under their names with each line indented, which keeps the tool's words apart from GoogleTest's own. An empty stream is called `nothing`. `SplitLines` from `model/AnsiText.h` already splits at all three kinds of line end and adds no line for a final one, so `[\n]\n` appears as two lines. Since `dump` prints a whole scenario, I stop after 60 lines and say how many there were. The cut applies only to the message; the checks still read the complete strings.

Some checks look for a text inside the output, and there the report alone isn't enough, because the expected text sits in a table row. In the conventions loop and in the loop over altered samples I therefore put the expected text before the report. The silence checks become `isEmpty()` with a sentence of their own. That is as strict as comparing with `QString()`, since Qt treats a null and an empty string as equal, and it avoids the unreadable print of the value.

The help check keeps only the `Out` of its run, so it can't report anything else. It has to hold the whole `ToolRun` and look into `help.Out`. A few other calls ask for `.Exit` directly on the returned value and lose the rest in the same way; the plain sample and the unknown command get a named run for that reason. For the JSON object, the message after the comparison now shows the text that was parsed.

What has to hold afterwards is that each comparison asks for the same exit codes and texts as today. I don't think a separate test of the report's layout is worthwhile, since no program reads it. It is still worth breaking one expectation by hand and looking at the message once, and pointing the helper at a missing program to see that `Exit` becomes -1. The only extra header is `<ostream>`, for the operator's signature.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -20,14 +21,53 @@
 // and standard error with what a caller may rely on. The fixture writes a fresh sample into a
 // temporary folder before each test, and the tests derive faulty copies from it by replacing text.
 // Arguments go through one helper that starts the tool, waits for it and returns the three results
-// together. In these tests 0 means success, 1 means that check found problems in a scenario it
+// together, along with the command line and the ending in words for the messages of failed checks.
+// In these tests 0 means success, 1 means that check found problems in a scenario it
 // could load, and 2 means that the command line or the input was refused.
 struct ToolRun
 {
     int Exit;
     QString Out;
     QString Err;
+    QString Command;
+    QString Ending;
 };
+
+// The command line as a failure message shows it. An empty argument or one with a space stands
+// in quotes, so that the reader can tell where it begins and ends.
+QString CommandText(const QStringList &arguments)
+{
+    QString text = QStringLiteral("brask-scen");
+    for (const QString &argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        text += (quoted ? QStringLiteral(" '%1'") : QStringLiteral(" %1")).arg(argument);
+    }
+    return text;
+}
+
+// One output stream as a failure message shows it: its lines indented under its name. A silent
+// stream is called so, and a long one, such as a whole dump, is cut.
+QString StreamText(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": nothing\n");
+    const qsizetype shownLines = 60;
+    const QStringList lines = SplitLines(text);
+    QString shown = name + QStringLiteral(":\n");
+    for (const QString &line : lines.mid(0, shownLines))
+        shown += QStringLiteral("    ") + line + QLatin1Char('\n');
+    if (lines.size() > shownLines)
+        shown += QStringLiteral("    (cut after %1 of %2 lines)\n").arg(shownLines).arg(lines.size());
+    return shown;
+}
+
+// Lets a check stream the run itself into its message.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run)
+{
+    return stream << "Command: " << run.Command.toStdString() << "\nResult: " << run.Ending.toStdString() << '\n'
+                  << StreamText(QStringLiteral("Standard output"), run.Out).toStdString()
+                  << StreamText(QStringLiteral("Standard error"), run.Err).toStdString();
+}
 
 // Runs the tool as a session without a runtime folder or a display does, where Qt's start
 // would complain on standard error.
@@ -44,11 +84,17 @@
     // Waits up to two minutes instead of Qt's default 30 seconds, which leaves time for slow
     // renders. QProcess collects both output streams during the wait, so they can be read
     // afterwards.
-    process.waitForFinished(120000);
-    // A crash becomes -1, which differs from every exit code the tests expect, so it can't pass
-    // for an ordinary refusal.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString ending = QStringLiteral("crashed");
+    if (exited)
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (!finished)
+        ending = QStringLiteral("did not finish: ") + process.errorString();
+    // A crash, a timeout and a failed start become -1, which differs from every exit code the
+    // tests expect, so they can't pass for a success or an ordinary refusal.
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), CommandText(arguments), ending};
 }
 
 class BraskScenTool : public ::testing::Test
@@ -126,24 +172,25 @@
         {{QStringLiteral("preview"), scenario, QStringLiteral("--out=") + png}, 0, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const ToolRun run = BraskScen(c.arguments);
-        EXPECT_EQ(run.Exit, c.exit) << run.Err.toStdString();
+        EXPECT_EQ(run.Exit, c.exit) << run;
         // Empty expectations need their own branch: every string starts with and contains the
         // empty string, so the general test would pass whatever was printed.
         if (c.out.isEmpty())
-            EXPECT_EQ(run.Out, QString());
+            EXPECT_TRUE(run.Out.isEmpty()) << "Expected nothing on standard output.\n" << run;
         else
-            EXPECT_TRUE(run.Out.startsWith(c.out)) << run.Out.toStdString();
+            EXPECT_TRUE(run.Out.startsWith(c.out))
+                << "Expected at the start of standard output: " << c.out.toStdString() << '\n' << run;
         if (c.err.isEmpty())
-            EXPECT_EQ(run.Err, QString());
+            EXPECT_TRUE(run.Err.isEmpty()) << "Expected nothing on standard error.\n" << run;
         else
-            EXPECT_TRUE(run.Err.contains(c.err)) << run.Err.toStdString();
+            EXPECT_TRUE(run.Err.contains(c.err))
+                << "Expected within standard error: " << c.err.toStdString() << '\n' << run;
     }
     // The help names every command and option.
-    const QString help = BraskScen({QStringLiteral("--help")}).Out;
+    const ToolRun help = BraskScen({QStringLiteral("--help")});
     for (const char *word : {"check", "dump", "save", "path", "render", "preview", "--json", "--out", "--view", "--version", "-h, --help"})
-        EXPECT_TRUE(help.contains(QLatin1String(word))) << word;
+        EXPECT_TRUE(help.Out.contains(QLatin1String(word))) << "The help does not name " << word << '\n' << help;
 }
 
 // Separates the two kinds of failure. An unknown zone or a flag name with a folder in it still
@@ -151,30 +198,32 @@
 // loading and gives 2.
 TEST_F(BraskScenTool, CheckReportsProblemsWithFileAndLine)
 {
-    EXPECT_EQ(BraskScen({QStringLiteral("check"), scenario}).Exit, 0);
+    const ToolRun sample = BraskScen({QStringLiteral("check"), scenario});
+    EXPECT_EQ(sample.Exit, 0) << sample;
 
     // The key and the semicolon are part of the searched text, so only the record for exactly
     // Raath changes and other mentions of the zone stay. The expected pattern leaves the line
     // number open.
     const ToolRun unknownZone = BraskScen({QStringLiteral("check"), Variant(QStringLiteral("a.brkscen"), QStringLiteral("Zone=Raath;"), QStringLiteral("Zone=Nowhere;"))});
-    EXPECT_EQ(unknownZone.Exit, 1);
-    EXPECT_TRUE(unknownZone.Err.contains(QRegularExpression(QStringLiteral("a\\.brkscen:\\d+: Zone Nowhere not found")))) << unknownZone.Err.toStdString();
+    EXPECT_EQ(unknownZone.Exit, 1) << unknownZone;
+    EXPECT_TRUE(unknownZone.Err.contains(QRegularExpression(QStringLiteral("a\\.brkscen:\\d+: Zone Nowhere not found")))) << unknownZone;
 
     const ToolRun missingFlag = BraskScen({QStringLiteral("check"), Variant(QStringLiteral("b.brkscen"), QStringLiteral("flag2.bmp"), QStringLiteral("../flag2.bmp"))});
-    EXPECT_EQ(missingFlag.Exit, 1);
-    EXPECT_TRUE(missingFlag.Err.contains(QStringLiteral("not a bare file name: ../flag2.bmp"))) << missingFlag.Err.toStdString();
+    EXPECT_EQ(missingFlag.Exit, 1) << missingFlag;
+    EXPECT_TRUE(missingFlag.Err.contains(QStringLiteral("not a bare file name: ../flag2.bmp"))) << missingFlag;
 
     const ToolRun badCount = BraskScen({QStringLiteral("check"), Variant(QStringLiteral("c.brkscen"), QStringLiteral("NationCount=5"), QStringLiteral("NationCount=five"))});
-    EXPECT_EQ(badCount.Exit, 2);
-    EXPECT_TRUE(badCount.Err.contains(QStringLiteral("c.brkscen:7: field NationCount"))) << badCount.Err.toStdString();
+    EXPECT_EQ(badCount.Exit, 2) << badCount;
+    EXPECT_TRUE(badCount.Err.contains(QStringLiteral("c.brkscen:7: field NationCount"))) << badCount;
 
     // The full path is passed in, but the message is expected to name the bare file right after
     // the colon.
     const ToolRun missing = BraskScen({QStringLiteral("check"), dir.filePath(QStringLiteral("none.brkscen"))});
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_TRUE(missing.Err.contains(QStringLiteral("File does not exist: none.brkscen"))) << missing.Err.toStdString();
-
-    EXPECT_EQ(BraskScen({QStringLiteral("frobnicate")}).Exit, 2);
+    EXPECT_EQ(missing.Exit, 2) << missing;
+    EXPECT_TRUE(missing.Err.contains(QStringLiteral("File does not exist: none.brkscen"))) << missing;
+
+    const ToolRun unknownCommand = BraskScen({QStringLiteral("frobnicate")});
+    EXPECT_EQ(unknownCommand.Exit, 2) << unknownCommand;
 }
 
 TEST_F(BraskScenTool, CheckReportsWhatLoadsButShouldBeFixed)
@@ -200,8 +249,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to.toStdString());
         const ToolRun run = BraskScen({QStringLiteral("check"), Variant(QStringLiteral("v.brkscen"), c.from, c.to)});
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(run.Err.contains(c.expected)) << run.Err.toStdString();
+        EXPECT_EQ(run.Exit, 1) << run;
+        EXPECT_TRUE(run.Err.contains(c.expected))
+            << "Expected within standard error: " << c.expected.toStdString() << '\n' << run;
     }
 
     // Two zones of one name in the map set: the records of the second go to the first.
@@ -211,36 +261,36 @@
         line.replace(QStringLiteral(";Moraska;"), QStringLiteral(";Raath;"));
     WriteTextLines(mapSet, mapLines);
     const ToolRun twice = BraskScen({QStringLiteral("check"), scenario});
-    EXPECT_EQ(twice.Exit, 1);
-    EXPECT_TRUE(twice.Err.contains(QStringLiteral("Aurelia.mapset:26: Zone: zone name Raath is used on line 19 already"))) << twice.Err.toStdString();
+    EXPECT_EQ(twice.Exit, 1) << twice;
+    EXPECT_TRUE(twice.Err.contains(QStringLiteral("Aurelia.mapset:26: Zone: zone name Raath is used on line 19 already"))) << twice;
 }
 
 TEST_F(BraskScenTool, CheckJsonListsTheProblemsForScripts)
 {
     const ToolRun clean = BraskScen({QStringLiteral("check"), QStringLiteral("--json"), scenario});
-    EXPECT_EQ(clean.Exit, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(clean.Out.toUtf8()).array(), QJsonArray());
+    EXPECT_EQ(clean.Exit, 0) << clean;
+    EXPECT_EQ(QJsonDocument::fromJson(clean.Out.toUtf8()).array(), QJsonArray()) << clean;
 
     const ToolRun run = BraskScen({QStringLiteral("check"), Variant(QStringLiteral("j.brkscen"), QStringLiteral(",7,3,Zanenn,"), QStringLiteral(",7,3,Atlantis,")),
                                    QStringLiteral("--json")});
-    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Exit, 1) << run;
     const QJsonArray problems = QJsonDocument::fromJson(run.Out.toUtf8()).array();
     // Stops the test here if the count is wrong, since the next check reads the first element.
-    ASSERT_EQ(problems.size(), 1) << run.Out.toStdString();
+    ASSERT_EQ(problems.size(), 1) << run;
     // Compares the whole object, so a missing, extra or renamed key fails, while key order doesn't
     // matter. A problem of severity warning still gives exit code 1.
     EXPECT_EQ(problems[0].toObject(), (QJsonObject{{QStringLiteral("file"), QStringLiteral("j.brkscen")},
                                                    {QStringLiteral("line"), 73},
                                                    {QStringLiteral("field"), QStringLiteral("Reinforcement zone")},
                                                    {QStringLiteral("message"), QStringLiteral("\"Atlantis\" names no zone")},
-                                                   {QStringLiteral("severity"), QStringLiteral("warning")}}));
+                                                   {QStringLiteral("severity"), QStringLiteral("warning")}})) << run;
 
     // Even when loading fails with 2, standard output must hold a JSON array, so a script can
     // parse it without looking at the exit code first.
     const ToolRun failed = BraskScen({QStringLiteral("check"), QStringLiteral("--json"),
                                       Variant(QStringLiteral("k.brkscen"), QStringLiteral("NationCount=5"), QStringLiteral("NationCount=five"))});
-    EXPECT_EQ(failed.Exit, 2);
-    EXPECT_EQ(QJsonDocument::fromJson(failed.Out.toUtf8()).array()[0].toObject()[QStringLiteral("line")].toInt(), 7);
+    EXPECT_EQ(failed.Exit, 2) << failed;
+    EXPECT_EQ(QJsonDocument::fromJson(failed.Out.toUtf8()).array()[0].toObject()[QStringLiteral("line")].toInt(), 7) << failed;
 }
 
 TEST_F(BraskScenTool, DumpAndSaveKeepTheScenario)
